The polygon rows of the TriangleAngles table do not work their results the way the table promises. Most of them state a bare number such as 180, 360 or 45, or a partly worked product such as 6 × 180, beside a formula the code does not follow. They also accept any printed figure that merely rounds to the result, although these angles are whole degrees. Please have the angle sums and the octagon's angles follow from the number of sides or the full turn, and require the printed number to be exactly that value. The lines, sub-topics and formulas checked stay as they are.

The reference tables are meant to be a second calculation, where each row works its result from the subject's own formula. The cosine rule rows of TriangleAngles do that from the printed sides. The polygon rows mostly do not. The triangle sum is `Expect(180.0)`, the quadrilateral sum is `Expect(360.0)`, and the centre angle is `Expect(45.0)` beside a formula that reads 360° / 8. The octagon's sum is `6 * 180.0` beside "(n - 2) × 180° for n = 8", so the reader has to do the subtraction to see that the two agree.

The second weakness is the kind of expectation. A plain `Expect` is compared at the printed figures, which is right for an angle worked from rounded sides. The sums and the octagon's angles are different: 180, 360, 1080, 135 and 45 are whole numbers, so no rounding is involved. `Expect::exactly` exists for a number that must be printed as itself, and none of these rows uses it.

The difference shows with a number in exponent form, which the `Number` pattern accepts. Suppose the octagon's sum came out as "1.1E+03°". `readPrinted` gives 1100 with a half unit of 50, and `agrees` accepts it against 1080 because they differ by 20. With the exact expectation, 1100 is not 1080 and the row should refuse it. An ordinary "1080°" reads as 1080 and satisfies both forms, while "1079°" has a half unit of 0.5 and satisfies neither. The gain in strictness is therefore narrow, but it states the right requirement.

I put the geometry in small functions of the number of sides. `interiorSum` is (sides - 2) × 180, `centreAngle` is a full turn divided by the sides, and `interiorAngle` is 180 less the centre angle, as that row's formula already says. For 3 and 4 sides, `interiorSum` gives 180 and 360; for 8 it gives 1080, with 45 at the centre and 135 at each corner. The external sum does not depend on the number of sides, so it is simply the full turn. Each of these values is held exactly in a double, so the exact comparison does not lean on a tolerance for binary error.

The seven rows then differ only in sub-topic, text, formula, value and, for one of them, picture. A `polygonRow` function builds them and sets the unit and the exact expectation in one place, so a polygon row added through it cannot quietly fall back to a rounded comparison. The octagon's sum keeps its limit to `Picture1`, because the same words may well stand on another picture with another meaning. The cosine rule rows stay outside this function, since their angles really are rounded.

I considered capturing the number of sides from the line itself with `eachLine`. That would let a "5 sided polygon" line satisfy the triangle's row as long as its sum was right for five sides, which is looser than today. Naming the count in the table keeps the figure fixed for each sub-topic. I also considered relations between the octagon's three results, but a `Relation` reads its texts from one picture, and whether these share one would still have to be checked. Once each value is held exactly, such a relation would add nothing anyway.

The line "3 sided polygon angles added" is written out twice, once as a row and once as the result of the relation a + b + c = 180°, and the quadrilateral's line is repeated the same way. `anglesAddedLine` writes both from the side count, so the row and its relation cannot drift apart. It fills in the count first and `Number` second, as `side` does, and the resulting pattern is character for character the present one. The relations keep their operands and their use of `sum`.

The table's own tests already cover what matters: each of the seven texts must still be found in its sub-topic and show its value. A window that prints these results as ordinary numbers passes as before, because an ordinary printed number within half a unit of its last figure from a whole number is that whole number. The comment at the top of the file should also say that these angles are held exactly, so that nobody later reads the difference from the cosine rule rows as an accident.

@@ -7,17 +7,39 @@
 // follow from the sides by the cosine rule; the angle sums of a triangle,
 // a quadrilateral and an octagon; internal and external angles; a negative
 // scale factor.  The congruence, locus and enlargement sub-topics (1, 5, 6)
-// work no number from values.
+// work no number from values.  The polygons' sums and the octagon's angles
+// follow from the number of sides or the full turn and are whole degrees:
+// they must be printed exactly, where the cosine rule's angles are rounded.
 namespace {
 
 using reference::Expect;
 using reference::Inputs;
 using reference::sum;
 using reference::Number;
+using reference::Row;
 
 QString angleLine(const char* name) { return QStringLiteral("^angle %1 = %2$").arg(QString::fromUtf8(name), Number); }
 
 double side(const Inputs& in, int k) { return in.printed(QStringLiteral("^Side %1\\. = %2$").arg(k).arg(Number), QStringLiteral("m")); }
+
+// The line that states what the angles of a polygon of so many sides add to.
+QString anglesAddedLine(int sides) { return QStringLiteral("^%1 sided polygon angles added = %2$").arg(sides).arg(Number); }
+
+// The angles of a polygon, in degrees, from its number of sides: the sum of
+// the internal ones, and for a regular polygon the angle each side takes at
+// the centre and the internal angle at each corner.  The external angles of
+// any polygon make one full turn.
+constexpr double FullTurn = 360.0;
+constexpr double interiorSum(int sides) { return (sides - 2) * 180.0; }
+constexpr double centreAngle(int sides) { return FullTurn / sides; }
+constexpr double interiorAngle(int sides) { return 180.0 - centreAngle(sides); }
+
+// A row whose result is one of these angles: the printed number must be the
+// angle itself, not a rounding of it.
+Row polygonRow(int subTopic, const QString& text, const QString& formula, double degrees, const QString& where = {})
+{
+    return {subTopic, text, "°", formula, [degrees](const Inputs&) { return Expect::exactly(degrees); }, where};
+}
 
 // The angle opposite side `opposite`, between the other two, by the cosine rule.
 Expect cosineRule(const Inputs& in, int opposite, int first, int second)
@@ -36,20 +58,14 @@
         {0, angleLine("a"), "°", "cos a = (s1² + s2² - s3²) / (2 s1 s2)", [](const Inputs& in) { return cosineRule(in, 3, 1, 2); }},
         {0, angleLine("b"), "°", "cos b = (s2² + s3² - s1²) / (2 s2 s3)", [](const Inputs& in) { return cosineRule(in, 1, 2, 3); }},
         {0, angleLine("c"), "°", "cos c = (s1² + s3² - s2²) / (2 s1 s3)", [](const Inputs& in) { return cosineRule(in, 2, 1, 3); }},
-        {0, QStringLiteral("^3 sided polygon angles added = %1$").arg(Number), "°", "a triangle's angles sum to 180°",
-         [](const Inputs&) { return Expect(180.0); }},
-        {2, QStringLiteral("^4 sided polygon angles added = %1$").arg(Number), "°", "a quadrilateral's angles sum to 360°",
-         [](const Inputs&) { return Expect(360.0); }},
-        {3, QStringLiteral("^Total internal angles = %1$").arg(Number), "°", "a triangle's angles sum to 180°",
-         [](const Inputs&) { return Expect(180.0); }},
-        {3, QStringLiteral("^Total external angles = %1$").arg(Number), "°", "a polygon's external angles sum to 360°",
-         [](const Inputs&) { return Expect(360.0); }},
-        {4, QStringLiteral("^Each octagon internal angle = %1$").arg(Number), "°", "interior = 180° - 360°/8",
-         [](const Inputs&) { return Expect(180.0 - 360.0 / 8); }},
-        {4, QStringLiteral("^Sum of internal angles = %1$").arg(Number), "°", "(n - 2) × 180° for n = 8",
-         [](const Inputs&) { return Expect(6 * 180.0); }, QStringLiteral("Picture1")},
-        {4, QStringLiteral("^Each angle = a \\.\\.\\. h = %1$").arg(Number), "°", "centre angle = 360° / 8",
-         [](const Inputs&) { return Expect(45.0); }},
+        polygonRow(0, anglesAddedLine(3), "a triangle's angles sum to 180°", interiorSum(3)),
+        polygonRow(2, anglesAddedLine(4), "a quadrilateral's angles sum to 360°", interiorSum(4)),
+        polygonRow(3, QStringLiteral("^Total internal angles = %1$").arg(Number), "a triangle's angles sum to 180°", interiorSum(3)),
+        polygonRow(3, QStringLiteral("^Total external angles = %1$").arg(Number), "a polygon's external angles sum to 360°", FullTurn),
+        polygonRow(4, QStringLiteral("^Each octagon internal angle = %1$").arg(Number), "interior = 180° - 360°/8", interiorAngle(8)),
+        polygonRow(4, QStringLiteral("^Sum of internal angles = %1$").arg(Number), "(n - 2) × 180° for n = 8", interiorSum(8),
+                   QStringLiteral("Picture1")),
+        polygonRow(4, QStringLiteral("^Each angle = a \\.\\.\\. h = %1$").arg(Number), "centre angle = 360° / 8", centreAngle(8)),
         {7, QStringLiteral("^Scale factor = - .* = %1$").arg(Number), "", "an inverted image's scale factor = -(d2 / d1)",
          [](const Inputs& in) {
              return Expect(-in.printed(QStringLiteral("^Distance d2 = %1$").arg(Number))
@@ -58,9 +74,9 @@
     },
     {
         {0, QStringLiteral("a + b + c = 180°"), {angleLine("a"), angleLine("b"), angleLine("c")},
-         QStringLiteral("^3 sided polygon angles added = %1$").arg(Number), "°", sum},
+         anglesAddedLine(3), "°", sum},
         {2, QStringLiteral("a + b + c + d = 360°"), {angleLine("a"), angleLine("b"), angleLine("c"), angleLine("d")},
-         QStringLiteral("^4 sided polygon angles added = %1$").arg(Number), "°", sum},
+         anglesAddedLine(4), "°", sum},
     },
 });
 
